The test of the draw-only effects checks nine pool kinds in one body and one running stage. If one kind fails to spawn, the test ends there and the remaining kinds go unchecked. Later kinds also run in a stage that the earlier ones have already used, and a failure is labelled only with a bare kind number.

Each kind should be reported as a test of its own, under its readable name, in a freshly started stage. It should be possible to run one kind alone. The checks and time limits stay as they are; the test's name may change.

EachDrawOnlyKindDrawsABriefBurstAgainAndAgain holds a local table of nine pool kinds with a time limit for each, and it walks the table in one loop. For each kind it plays two rounds. A round spawns a copy, requires visible vertices after one frame, waits until the copy is inactive, and then checks the elapsed time and that nothing is drawn any more. These checks are good. What I want to change is how the kinds are bound together.

The first problem is the ASSERT_NE on the spawned copy. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. Suppose ExplosionEffect3, the first entry, gives no copy. The test then stops in round 0 of the first kind, and the other eight entries are never tried. One broken effect and nine broken effects look the same in the report.

The second problem is shared state. All nine kinds run on one GameHarness and therefore in one stage. BrokenPieceParticle1 is last, so up to sixteen bursts of other kinds come before it. If those bursts keep to their limits, they may take up to 10.2 scaled seconds, since the first eight limits add up to 5.1 and each kind plays twice. The stage keeps running during that time. A failure in the last entry could then depend on what happened earlier, and moving an entry in the table could change the result.

The third problem is the label. SCOPED_TRACE(c.kind) prints an integer, so a failing DustEffect1 appears as 2 and a failing ExplosionEffect3 as 9. The reader has to look these numbers up in Consts::Obj. The digits in the names do not help, because ExplosionEffect3 is row 9 and ExplosionEffect4 is row 29. There is also no way to select one kind from the command line.

GoogleTest's value-parameterized tests solve all three problems together. Each table entry becomes a test with its own fixture object. The fixture owns the GameHarness, so each kind also gets its own game. Making a harness resets every static of the engine and the game, which means that the isolation is real and does not merely look so in the report. I derive EffectBurstKindTest from EffectBurstTest and WithParamInterface, so the existing set-up and the Spawn helper are reused as they stand.

A smaller alternative would be to move the loop body into a helper function, so that a fatal assertion leaves only that helper. The loop would then go on to the next kind. That cures the first problem, but the kinds would still share one stage, and there would still be a single entry in the report. Nine separate TEST_F bodies would give the isolation, but they would repeat the same checks nine times or hide them behind a helper anyway. The parameterized form keeps the table, which is the part that people will extend.

The table has to move out of the test body, because the instantiation needs it at namespace scope. I put it in the anonymous namespace as kBursts, next to the Obj alias it uses. Each entry gains a name that spells the constant in Obj. BurstName returns this name as the test suffix, and GoogleTest accepts it because the names contain only letters and digits. The names must also be unique within the instantiation, which they are. The name is written by hand beside the constant, so a new entry needs both spelled alike. I accept this small duplication, because a macro to avoid it would be harder to read than nine plain lines.

I also give the struct a PrintTo overload. Without one, GoogleTest prints the bytes of the parameter, which is noise when the struct holds a pointer and a double. With it, the parameter of the first entry reads as ExplosionEffect3 (kind 9). The number stays in the output because the pool and the spawner work with it. The overload writes to a std::ostream, so the file includes ostream directly.

The body of a round keeps its checks unchanged. It still steps one frame before counting vertices, caps the wait at 200 frames, and allows 0.03 s above the limit for the frame in which the end is noticed. For ExplosionEffect3 the largest accepted duration is 0.23 s under the present lines and also under the new ones. The two rounds stay inside one test on purpose. The second round is about a copy that has been back in the pool, so it needs the first round to have run in the same game.

Consider what a failed spawn of ExplosionEffect3 gives in each form. Today it ends the only test, and the trace says 9 and round 0. Afterwards it fails the test whose name ends in /ExplosionEffect3, while the other eight still run and report for themselves. Now consider a DustEffect1 burst that lasts 0.8 s. Today this exceeds 0.73 under the trace label 2, inside a test that covers all kinds. Afterwards the failing test itself is called DustEffect1, and a filter such as *KindTest*/DustEffect1 runs it alone.

The price is that the start-up to the stage now runs nine times for these checks and no longer once. This makes the suite slower by eight start-ups, which I think is acceptable for independent results. The old test name also disappears, and a filter written as EffectBurstTest.* no longer selects the burst checks, because they now belong to EffectBurstKindTest. Any script that selects the old name would have to be adapted, and that still has to be checked.

No new expectation about the effects comes in, so what the tests pin down is the same: something is drawn in the first frame, the burst ends in time, nothing is drawn afterwards, and a second use works too. What I have to confirm is that each kind also passes when it is spawned right after the stage starts, since only the first entry is in that position today. It probably does, because the LandingDustIsTheFloorsColourAndNoLight test already spawns DustEffect1 as its first action and expects particles after one frame. The comment at the top of the file gains a sentence about one game per kind, and its remark about the last test remains true because the dust's colour test still comes last.

@@ -2,11 +2,13 @@
  * Checks the short particle effects that only draw something: each has to show in its first frame,
  * end in time and work again when its pooled object is reused. The fixture starts an area stage
  * and spawns through the harness, and the tests watch the object handed out by counting the
- * vertices its particle systems submit. The last test compares the dust's colours with the
+ * vertices its particle systems submit. The burst checks run as one test per kind, each in a game
+ * of its own, so no kind depends on another. The last test compares the dust's colours with the
  * gradient of the current floor.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 namespace {
 
 using Obj = Consts::Obj;
+
+// A pool kind that only draws something, and how long one burst of it may last.
+struct BurstCase {
+    const char* name;  // the constant's name in Obj; it ends the name of the kind's test
+    int kind;
+    double endsWithin;  // scaled seconds
+};
+
+constexpr BurstCase kBursts[] = {
+    {"ExplosionEffect3", Obj::ExplosionEffect3, 0.2},
+    {"SparkEffect3", Obj::SparkEffect3, 0.2},
+    {"SparkEffect2", Obj::SparkEffect2, 0.5},
+    {"ChargingEffect1", Obj::ChargingEffect1, 0.5},
+    {"DustEffect1", Obj::DustEffect1, 0.7},
+    {"ExplosionEffect4", Obj::ExplosionEffect4, 1.0},
+    {"HealingEffect1", Obj::HealingEffect1, 1.0},
+    {"MetalFragmentParticle", Obj::MetalFragmentParticle, 1.0},
+    {"BrokenPieceParticle1", Obj::BrokenPieceParticle1, 1.2},
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name << " (kind " << c.kind << ")"; }
+
+std::string BurstName(const ::testing::TestParamInfo<BurstCase>& info) { return info.param.name; }
 
 std::vector<engine::ParticleSystem*> Systems(engine::GameObject& copy) {
     std::vector<engine::ParticleSystem*> out;
@@ -61,39 +87,33 @@
     GameHarness h;
 };
 
+// One test per entry of kBursts. Each has its own fixture and with it a freshly started stage.
+class EffectBurstKindTest : public EffectBurstTest, public ::testing::WithParamInterface<BurstCase> {};
+
 }  // namespace
 
-TEST_F(EffectBurstTest, EachDrawOnlyKindDrawsABriefBurstAgainAndAgain) {
-    struct Case {
-        int kind;
-        double endsWithin;  // scaled seconds
-    } cases[] = {
-        {Obj::ExplosionEffect3, 0.2}, {Obj::SparkEffect3, 0.2},          {Obj::SparkEffect2, 0.5},
-        {Obj::ChargingEffect1, 0.5},  {Obj::DustEffect1, 0.7},           {Obj::ExplosionEffect4, 1.0},
-        {Obj::HealingEffect1, 1.0},   {Obj::MetalFragmentParticle, 1.0}, {Obj::BrokenPieceParticle1, 1.2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // The second round starts a copy that has been back in the pool.
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
-            engine::GameObject* copy = Spawn(c.kind, {2.0f, 2.0f});
-            ASSERT_NE(copy, nullptr);
-            // Time::time is scaled time, the same clock as the limits in the table.
-            const double start = engine::Time::time;
-            h.StepFrames(1);
-            EXPECT_GT(DrawnVertices(*copy), 0u) << "something to draw in its first frame";
-            // The cap of 200 frames turns an effect that never ends into a failure instead of a
-            // hang.
-            for (int f = 0; f < 200 && copy->activeSelf(); ++f) h.StepFrames(1);
-            EXPECT_FALSE(copy->activeSelf()) << "back in the pool";
-            // The end is noticed only after a whole frame, so a little slack is added: 0.2 s may
-            // be measured as up to 0.23 s.
-            EXPECT_LE(engine::Time::time - start, c.endsWithin + 0.03);
-            EXPECT_EQ(DrawnVertices(*copy), 0u);
-        }
+TEST_P(EffectBurstKindTest, DrawsABriefBurstAgainAndAgain) {
+    const BurstCase& c = GetParam();
+    // The second round starts a copy that has been back in the pool.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        engine::GameObject* copy = Spawn(c.kind, {2.0f, 2.0f});
+        ASSERT_NE(copy, nullptr);
+        // Time::time is scaled time, the same clock as the limits in the table.
+        const double start = engine::Time::time;
+        h.StepFrames(1);
+        EXPECT_GT(DrawnVertices(*copy), 0u) << "something to draw in its first frame";
+        // The cap of 200 frames turns an effect that never ends into a failure instead of a hang.
+        for (int f = 0; f < 200 && copy->activeSelf(); ++f) h.StepFrames(1);
+        EXPECT_FALSE(copy->activeSelf()) << "back in the pool";
+        // The end is noticed only after a whole frame, so a little slack is added: 0.2 s may be
+        // measured as up to 0.23 s.
+        EXPECT_LE(engine::Time::time - start, c.endsWithin + 0.03);
+        EXPECT_EQ(DrawnVertices(*copy), 0u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DrawOnly, EffectBurstKindTest, ::testing::ValuesIn(kBursts), BurstName);
 
 TEST_F(EffectBurstTest, LandingDustIsTheFloorsColourAndNoLight) {
     engine::GameObject* copy = Spawn(Obj::DustEffect1, {0.0f, 0.0f});
